The page's tests can read only the scale that the running program's screen is shown at. They cannot read where the view stands in the window, so they cannot check that the viewer's links, button and line stay clear of it, nor tell whether the program has caught up with a resize that leaves the scale unchanged. Let the tests also read the view's position and size in device pixels, which room it leaves for the controls, and the display size it was placed for. While no view is placed, the readings should be zero. What the viewer sees stays the same.

The one reading the page's tests have of the running program here is `page_screen_scale`, which returns `win32_screen_scale()`. The scale says how large a screen pixel is, but not where the view is. A test that wants to compare the boxes of the controls with the view would have to work out the view's position itself, and would then be checking its own copy of the layer's placement rather than the program's.

The answer already passes through this file. The layer calls `controls_placed` with a `Win32ViewPlace` when the display opens and after every change of its size. The function uses `place.room_left`, plus `place.scale` and `place.largest` for the notice when the scale is refused. It drops `view_x`, `view_y`, `view_width` and `view_height`, and it leaves the display's height unnamed in its parameter list. So what is missing is only a place to keep these numbers and a way to read them.

I keep the last placement in a small struct, `ViewPlacement`, which holds the display's two dimensions and the whole `Win32ViewPlace`. `controls_placed` stores it after the call to `page_js_place_controls`, so a stored placement is one the page has already been told about. The call to the page keeps its arguments, so the controls go where they go today.

The alternative is to store nothing and call `win32_view_place` whenever a test asks. That function needs a display size, so the reading would have to take one from the browser at that moment. Just after a resize the browser already has the new size while the program may still show the old one, and the reading would then describe a view that is not on the screen yet. The value handed to the hook is the placement that actually happened, which is what a test needs.

The display size is part of the readings for the same reason. Suppose the display is 1280 x 1000 and the layer places a 640 x 640 view at scale 2, at (320, 180), with the bands clear. Today a test reads 2 and nothing more. With the change it also reads 320, 180, 640 and 640, the number 1 for the bands, and 1280 x 1000 for the display. If the window then widens to 1400 and the scale stays 2, `page_screen_scale` returns 2 before and after, so it cannot show that the resize has been handled. The display width changes from 1280 to 1400 and the view's left edge from 320 to 380, so a test can wait for the display width and then check the boxes.

One case needs care. The layer also calls the hook when a fixed scale is refused on the display that opened, and in that case nothing is placed. The `refused` field alone cannot single this case out, because it is also set when a window shrinks under a running program, and there the view is still drawn, cut off at both sides. The difference is whether the display is open, and `win32_screen_made_scale` is 0 until it is. `placement_now` therefore returns the stored placement only while that scale is above 0, and an all-zero one otherwise. I ask this at reading time rather than inside the hook, because I do not know whether the layer sets that scale before or after it calls the hook.

The same condition covers `win32_layer_reset`, which closes the display without calling the hook: the old numbers should stop being readable as soon as the display is gone. `page_keep_room_for_controls` also clears the stored placement just before it installs the hooks, so a new start does not begin with numbers from an earlier one. Clearing first matters in case the layer ever calls the hook during installation, since clearing afterwards would then lose that placement.

Zero is a safe sign for "no view" only in the width and height. `view_x` and `view_y` can truly be 0, and they are negative where a fixed scale leaves less room than the view needs. A sentinel such as -1 would therefore be ambiguous, and the comment on the readings tells the test to look at the width. The room has the same property: 0 means that the view leaves neither room, and also that nothing is placed.

The readings are separate functions that return `int`, like `page_screen_scale`. A pointer to a struct would save a few functions, but every test would then depend on the field order and on access to the program's memory. The room is returned as its number in `Win32RoomLeft`'s order, which is also the order of `ROOM_NAMES`. None of the functions the web start-up calls changes its signature, and `page.h` needs nothing new because these readings are for JavaScript.

A test should pin down four things. All the readings are 0 before the display opens and while a fixed scale is refused at opening. After opening, the view's rectangle times the inverse of the device pixel ratio overlaps no control when the room is 1 or 2. After a resize, the display size reaches the new value and the rectangle matches it. When a window shrinks below a fixed scale, the left or top edge may be negative while the width and height keep the view's full size, so the test has to clip the rectangle to the display itself.

@@ -1,5 +1,5 @@
 // The page's calls for the web start-up (page.h), over their JavaScript in page.js, and what the
-// page's tests read of the running program.
+// page's tests read of the running program: its screen's scale, and where its view is placed.
 #include "web/page.h"
 
 #include "web/page_layout.h"
@@ -22,19 +22,36 @@
 
 namespace {
 
+// Where the layer last placed the view, in device pixels, and the display it placed it on: kept
+// for the page's tests.
+struct ViewPlacement {
+    int display_width;
+    int display_height;
+    Win32ViewPlace place;
+};
+
+ViewPlacement last_placement{};
+
+// The placement on the screen now, all 0 while the display is not open: the layer also tells of a
+// fixed scale it refused at the opening, where nothing is placed, and a reset tells nothing.
+ViewPlacement placement_now() {
+    return win32_screen_made_scale() > 0 ? last_placement : ViewPlacement{};
+}
+
 // The names the page's layout goes by (index.html), in Win32RoomLeft's order: where the view
 // leaves no room the controls stand aside while the pointer steers.
 constexpr const char* ROOM_NAMES[] = {"aside", "bands", "columns"};
 static_assert(sizeof ROOM_NAMES / sizeof ROOM_NAMES[0] ==
               static_cast<std::size_t>(Win32RoomLeft::columns) + 1);
 
-void controls_placed(int display_width, int, const Win32ViewPlace& place) {
+void controls_placed(int display_width, int display_height, const Win32ViewPlace& place) {
     char notice[96] = "";
     if (place.refused) {
         page_too_small_line(notice, sizeof notice, place.scale, place.largest);
     }
     page_js_place_controls(ROOM_NAMES[static_cast<std::size_t>(place.room_left)],
                            page_bar_rows(display_width / page_device_ratio()), notice);
+    last_placement = {display_width, display_height, place};
 }
 
 } // namespace
@@ -75,6 +92,7 @@
     const int sizes[] = {PAGE_CONTROL_CSS,   PAGE_BAR_ROW_CSS, PAGE_LINE_ROW_CSS,
                          PAGE_LINE_BAND_CSS, PAGE_COLUMN_CSS,  PAGE_EDGE_CSS};
     page_js_define_controls(sizes, static_cast<int>(sizeof sizes / sizeof sizes[0]));
+    last_placement = {};
     win32_set_view_hooks({page_room, controls_placed});
 }
 
@@ -88,4 +106,37 @@
 EMSCRIPTEN_KEEPALIVE int page_screen_scale() {
     return win32_screen_scale();
 }
+
+// Where the view is now, in device pixels from the display's top-left corner. The position is
+// negative where a fixed scale cuts the view off; a width of 0 says that no view is placed, and
+// then every reading below is 0.
+EMSCRIPTEN_KEEPALIVE int page_placed_view_x() {
+    return placement_now().place.view_x;
 }
+
+EMSCRIPTEN_KEEPALIVE int page_placed_view_y() {
+    return placement_now().place.view_y;
+}
+
+EMSCRIPTEN_KEEPALIVE int page_placed_view_width() {
+    return placement_now().place.view_width;
+}
+
+EMSCRIPTEN_KEEPALIVE int page_placed_view_height() {
+    return placement_now().place.view_height;
+}
+
+// The room that view leaves the controls, in Win32RoomLeft's order: 0 none, 1 bands, 2 columns.
+EMSCRIPTEN_KEEPALIVE int page_placed_room() {
+    return static_cast<int>(placement_now().place.room_left);
+}
+
+// The display that view was placed on: after a resize, the new size once the program followed it.
+EMSCRIPTEN_KEEPALIVE int page_placed_display_width() {
+    return placement_now().display_width;
+}
+
+EMSCRIPTEN_KEEPALIVE int page_placed_display_height() {
+    return placement_now().display_height;
+}
+}
